Several frame store tests check a run of consecutive frames by looping over `read` and comparing each result with a rebuilt message. In the tests for a resumed broadcast, a torn last record and the recent share, the loop dereferences the result without checking it, so an absent frame probably crashes the run instead of failing the test. The corrupted-record test handles absence, but with its own branching loop. These four tests should check runs of frames in one shared way, and a failure should name each wrong frame and say whether it is absent or has different bytes.

Four tests ask the same question: do frames first to last of a broadcast read back as the bytes that `message` builds for them? Each one answers it with its own loop. The loops for "live", "b" and "long" compare `*store->read(...)` with `*message(...)`, while the loop for "m" stores the pointer, branches on the damaged frame and compares the others. The intent is the same, but the safety and the failure output differ.

The main weakness is the dereference. `FrameStore::read` returns a null `StoredBytes` for an absent frame, and absence is a very plausible result when a store loses data. In the three direct loops that null pointer is dereferenced before GoogleTest can compare anything. This is undefined behaviour and most likely ends the whole test binary, so the regression these tests exist to catch would hide its own frame number and take the remaining tests down with it.

The output is poor even when the frame is present but wrong. `EXPECT_EQ` on two strings prints both payloads, and `message` fills them with arbitrary bytes, so the report is mostly noise. The loops for "b" and "long" do not stream `n` either, so nothing says which frame differed. What a reader needs is the broadcast id, the frame number and whether the frame is absent or has other bytes.

I put the loop in one fixture helper, `framesReadBack`, which takes the store, the id, the first and last frame numbers and the payload size. It returns a `::testing::AssertionResult`. The obvious alternative is a void helper with assertions inside it, but a fatal assertion there returns only from the helper, and the calling test carries on. With a returned result each test keeps its own choice between fatal and non-fatal: "live" and "b" use `EXPECT_TRUE`, while "m" and "long" use `ASSERT_TRUE`. The failure is also reported at the line of the calling test.

The helper goes through the whole range before it answers, because the "live" and "b" loops use non-fatal checks and can report more than one mismatch. Stopping at the first bad frame would lose that. Suppose frame 4 of "live" is absent and the other five are right. Under the present lines the fourth iteration dereferences a null pointer. Under the new ones the check fails with `"live" frames not as stored: 4 (absent)`. If frame 2 also had different bytes, the list would read `2 (other bytes) 4 (absent)`.

The corrupted-record test needs more care, because one frame in the middle must be absent. I split its loop into the frames before the damaged one, the damaged one itself and the frames after it. With `c.frame` at 3, the helper checks frames 1 to 2 and then 4 to 6, and `EXPECT_FALSE` covers frame 3 on its own. With `c.frame` at 6, the second range runs from 7 to 6, so its loop body never executes and the result is success. That is correct, since no frame follows, and I note it in a comment because the call looks odd at first sight. All six frames are still checked.

The torn-record test reads frames 1 to `kept` and then frame 5 separately, because the numbers between them need not be contiguous. With `kept` at 3, for example, a single range up to 5 would wrongly demand frame 4. I therefore keep two calls, the second with 5 as both ends. For the "long" broadcast, the 200 reads still happen before the cache size is checked, which matters because those reads are what is meant to fill the cache.

No expected value changes: the ids, ranges and sizes are the ones the loops use now, and comparing the strings still covers length as well as content. One difference on a failing "long" check is that the remaining frames are read before the test stops, which is harmless. These tests already pin down the behaviour that matters, so the helper needs no test of its own. It only needs `std::to_string` and GoogleTest's result type, so no new include is required.

@@ -123,6 +123,23 @@
                 files.push_back(e.path());
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? fs::path{} : files.front();
+    }
+
+    // Whether frames first to last of a broadcast read back as message(n, size) builds them. Every
+    // frame that does not is named, and an absent one is a failure rather than a null dereference.
+    static ::testing::AssertionResult framesReadBack(FrameStore& store, const std::string& id, int first, int last,
+                                                     std::size_t size) {
+        std::string wrong;
+        for (int n = first; n <= last; ++n) {
+            const auto got = store.read(id, n);
+            if (!got)
+                wrong += " " + std::to_string(n) + " (absent)";
+            else if (*got != *message(n, size))
+                wrong += " " + std::to_string(n) + " (other bytes)";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << id << "\" frames not as stored:" << wrong;
     }
 
     fs::path root_;
@@ -212,8 +229,7 @@
     ASSERT_EQ(store->finished().size(), 1u);
     EXPECT_EQ(store->finished()[0].startMs, kStart);
     EXPECT_EQ(store->finished()[0].frames, 6u);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(*store->read("live", n), *message(n, 300)) << n;
+    EXPECT_TRUE(framesReadBack(*store, "live", 1, 6, 300));
     EXPECT_TRUE(store->notes().empty());
 }
 
@@ -300,9 +316,8 @@
             }
             auto store = open();
             EXPECT_TRUE(store->notes().empty());
-            for (int n = 1; n <= kept; ++n)
-                EXPECT_EQ(*store->read("b", n), *message(n, 40));
-            EXPECT_EQ(*store->read("b", 5), *message(5, 40));
+            EXPECT_TRUE(framesReadBack(*store, "b", 1, kept, 40));
+            EXPECT_TRUE(framesReadBack(*store, "b", 5, 5, 40));
         }
     }
 }
@@ -356,13 +371,10 @@
             // Only the hit frame is reported missing. The records after it are found again and
             // read back intact.
             EXPECT_EQ(store->missing("m"), std::vector<std::int32_t>{c.frame});
-            for (int n = 1; n <= 6; ++n) {
-                auto got = store->read("m", n);
-                if (n == c.frame)
-                    EXPECT_FALSE(got);
-                else
-                    ASSERT_TRUE(got && *got == *message(n, kSize)) << n;
-            }
+            ASSERT_TRUE(framesReadBack(*store, "m", 1, c.frame - 1, kSize));
+            EXPECT_FALSE(store->read("m", c.frame));
+            // An empty range, and so a success, when the hit frame is the last one.
+            ASSERT_TRUE(framesReadBack(*store, "m", c.frame + 1, 6, kSize));
             // When the corrupted record is followed by an "ended" record, the broadcast still
             // reads as Done.
             EXPECT_EQ(store->info("m")->end, c.endAfter ? FrameStore::End::Done : FrameStore::End::None);
@@ -473,8 +485,7 @@
     // 2000 frames of 1000 bytes stay under 32 KiB, but the newest of them fill at least half of
     // it.
     EXPECT_GT(store->cachedBytes(), 16u << 10) << "the newest frames stay";
-    for (int n = 1; n <= 200; ++n)
-        ASSERT_EQ(*store->read("long", n), *message(n, 1000));
+    ASSERT_TRUE(framesReadBack(*store, "long", 1, 200, 1000));
     // Reading 200 frames, about 195 KiB, keeps them cached above 180 KiB.
     EXPECT_GT(store->cachedBytes(), 180u << 10) << "frames read are kept";
     // Another 300 writes do not evict the frames that were read, and the cache as a whole stays
